The sample table for the snapshots is held together only by convention. Its rows are free-form string lists, and a comment in the drawing code simply assumes that no row has more cells than there are column offsets. A row with too many or too few cells, a further row that would stand below the bottom edge of the image, or column offsets that are out of order all compile without complaint and spoil the picture. Make such mistakes stop the build. The table's contents and the painted image must stay as they are today.

The table is described in two halves that know nothing of each other. `tableRows` builds a vector of `QStringList` from literals, and each inner list can have any length. `sampleImage` then walks each list and uses the cell's index to look up an offset in `kColumns`, which is an array of exactly four values. The only link between the two is the comment saying that each row is assumed to have no more cells than `kColumns` holds.

The vertical direction has the same gap. The base line of row r is 140 − 36·r logical pixels above the bottom edge, so the four present rows stand at 140, 104, 68 and 32. Nothing relates the number of rows to the 180 pixels of height in `kTableSize`. A fifth row has r = 4 and a base of −4, so `boxBottom` becomes 184, which is 4 pixels below the image. A sixth would stand at −40. The painter clips silently, so the mistake would appear only as a damaged picture.

That matters because this image is the one sample that is recognised for real, and a test compares the recognised rows with `tableRows()` directly. A layout mistake would therefore look like a recogniser that reads badly, and whoever investigates would probably begin in the wrong place. Everything needed to detect the mistake is constant, so the compiler can report it before anything is painted.

I want the cells in a constexpr array whose row type is `std::array<std::u16string_view, kColumns.size()>`. The column count then comes from `kColumns` itself, and a fifth cell in a row is an error because the aggregate has too many initialisers. Today the same row is accepted, and the drawing loop reaches c = 4, for which `kColumns` has no offset. I prefer this to a bounds check in the loop, because skipping the surplus cell would hide the mistake, and the table handed out would no longer match the table drawn.

The array type does not catch a row that is too short, because C++ value-initialises the missing elements. A row written with three cells would quietly get an empty fourth view. I therefore add a constexpr function that looks for an empty cell, and a `static_assert` on its result. The consequence is that a deliberately blank cell is refused as well. I accept that, since the header promises four cells in every row, the present table has no blank, and a blank cannot be told apart from a forgotten cell here.

For the geometry I move the base-line formula into a small constexpr function, `rowBase`, which both the drawing code and the check call. If the check repeated the arithmetic, the two copies could drift apart when somebody changes the spacing. The check asks that the last row's base is not negative, which holds at 32 and fails at −4. A second condition asks for a full row step above the first row's base: 180 − 140 leaves 40, and the step is 36. The columns must increase strictly, start at or after 0 and end before the width. The offsets 20, 150, 320 and 400 satisfy that against a width of 500.

These checks cover positions, not glyph extents. The width of a cell depends on the font that `kit::font` returns, and that is known only at run time, so a compile-time check cannot promise that a very long string stays clear of the next column. I could measure the strings with `QFontMetricsF` and shrink the font, but that would make the image depend on the desktop's font in a new way. At 15 pixels the present strings of at most five characters are probably far narrower than their columns, so I leave the size alone.

`tableRows` has to keep its signature, because callers build a `Table` from its result and compare against it. It still returns a reference to a function-local static that is built once, but the static is now filled by converting each view to a `QString`. The conversion uses the view's explicit length. `sampleImage` continues to draw from `tableRows()` and not from the array directly, so the strings painted are the same ones that callers compare with.

For an existing cell nothing changes. 김민수 is in row 1 and column 0. Its base is 104, `boxBottom` is 76, and the text is drawn at x = 20 on a baseline of 76 minus the descent. Under the new lines `rowBase(1)` is also 104, and every later step is the same. The inner loop now counts over `kColumns` instead of over the row's own size, which gives the same four iterations, and the checks make that equality certain.

The existing recognition test remains the right guard for the image and the strings. A unit test cannot exercise a failed `static_assert`, but one could pin that every list in `tableRows()` has `kColumns.size()` entries and that the heading row still reads as before. The comment about the assumption has to go, since the condition is now enforced, and the description at the top should say where the cells are kept and what the build verifies.

@@ -1,14 +1,18 @@
 /*
  * Builds the fixed material the snapshots show: a four-row table painted into an image at twice
  * its logical size, and two ready-made results, a two-line text sample and a QR result. The
- * table's cells come from tableRows and stand at the kColumns offsets on rows counted up from the
- * bottom edge. Only sampleImage is recognised for real; the other two are assembled here, each row
- * a single piece without geometry.
+ * table's cells are written down in kCells and handed out by tableRows; they stand at the kColumns
+ * offsets on rows counted up from the bottom edge. The build stops when cells, columns and rows do
+ * not fit together. Only sampleImage is recognised for real; the other two are assembled here, each
+ * row a single piece without geometry.
  */
 #include "snapshot/Samples.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "ui/about/AboutView.h"
 #include "ui/kit/Text.h"
@@ -21,9 +25,45 @@
 constexpr QSize kTableSize(500, 180);
 constexpr qreal kRatio = 2;
 constexpr qreal kFontSize = 15;
-// Row r stands on the line 140 − 36·r above the bottom edge.
 constexpr qreal kFirstRowBase = 140;
 constexpr qreal kRowStep = 36;
+
+// Row r stands on the line 140 − 36·r above the bottom edge.
+constexpr qreal rowBase(size_t r) { return kFirstRowBase - kRowStep * qreal(r); }
+
+// One cell for each column; a longer row does not compile.
+using Row = std::array<std::u16string_view, kColumns.size()>;
+
+// The table, heading first.
+constexpr Row kCells[] = {
+    {u"이름", u"학과", u"학년", u"점수"},
+    {u"김민수", u"경제학과", u"3", u"92.5"},
+    {u"Maria", u"물리학과", u"2", u"88"},
+    {u"이서연", u"화학과", u"4", u"100"},
+};
+
+// A row written too short is filled up with empty cells, so an empty cell is a forgotten one.
+constexpr bool everyCellFilled() {
+  for (const Row& row : kCells) {
+    for (const std::u16string_view cell : row) {
+      if (cell.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// The columns run from left to right and all start inside the image.
+constexpr bool columnsInOrder() {
+  for (size_t c = 1; c < kColumns.size(); ++c) {
+    if (kColumns[c] <= kColumns[c - 1]) return false;
+  }
+  return kColumns.front() >= 0 && kColumns.back() < kTableSize.width();
+}
+
+static_assert(everyCellFilled(), "a row of the table has fewer cells than there are columns");
+static_assert(columnsInOrder(), "the columns must ascend and start inside the image");
+static_assert(kTableSize.height() - rowBase(0) >= kRowStep, "the first row needs a full step above its base");
+static_assert(rowBase(std::size(kCells) - 1) >= 0, "the last row stands below the image's bottom edge");
 
 // Each string becomes one line holding a single piece with an empty box.
 Recognized oneLinePerRow(const QStringList& rows) {
@@ -32,16 +72,22 @@
   return r;
 }
 
+QString toQString(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
 }  // namespace
 
 // Built once on first use and shared by every caller.
 const std::vector<QStringList>& tableRows() {
-  static const std::vector<QStringList> rows{
-      {QStringLiteral("이름"), QStringLiteral("학과"), QStringLiteral("학년"), QStringLiteral("점수")},
-      {QStringLiteral("김민수"), QStringLiteral("경제학과"), QStringLiteral("3"), QStringLiteral("92.5")},
-      {QStringLiteral("Maria"), QStringLiteral("물리학과"), QStringLiteral("2"), QStringLiteral("88")},
-      {QStringLiteral("이서연"), QStringLiteral("화학과"), QStringLiteral("4"), QStringLiteral("100")},
-  };
+  static const std::vector<QStringList> rows = [] {
+    std::vector<QStringList> built;
+    built.reserve(std::size(kCells));
+    for (const Row& row : kCells) {
+      QStringList cells;
+      for (const std::u16string_view cell : row) cells.push_back(toQString(cell));
+      built.push_back(cells);
+    }
+    return built;
+  }();
   return rows;
 }
 
@@ -58,12 +104,12 @@
   const std::vector<QStringList>& rows = tableRows();
   for (size_t r = 0; r < rows.size(); ++r) {
     // The row's line box sits on its base line counted from the bottom.
-    const qreal boxBottom = kTableSize.height() - (kFirstRowBase - kRowStep * qreal(r));
+    const qreal boxBottom = kTableSize.height() - rowBase(r);
     // The text is drawn on its baseline, so the descent is taken off to keep descenders inside the
     // row's box.
     const qreal baseline = boxBottom - metrics.descent();
-    // Assumes each row has no more cells than kColumns holds.
-    for (int c = 0; c < rows[r].size(); ++c) p.drawText(QPointF(kColumns[size_t(c)], baseline), rows[r][c]);
+    // Each row has exactly one cell for each column, as Row lays down.
+    for (size_t c = 0; c < kColumns.size(); ++c) p.drawText(QPointF(kColumns[c], baseline), rows[r][int(c)]);
   }
   return image;
 }
